The step encoding tests check mostly the writing side with hand-picked values, and the reading side is thin. `AnsweredStepWire`, `HeadPinFromPointer` and `DecodeInstructionByte` have no direct check, although what the program believes about a controller depends on them. Please cover these three functions. Also check that SendSerial byte values, instruction bytes, initial aspects and address configuration come back unchanged after encoding and decoding, including at the 127/128 boundary and where a device pointer wraps past the last pin. Invalid address bytes from each rejected range should leave the pin record untouched. The program's behaviour stays as it is.

These functions translate between the model and the bytes on the wire, and each direction matters for a different reason. A wrong encoder sends a wrong configuration, while a wrong decoder makes the program report a configuration that the controller does not hold. The second fault is harder to notice, because nothing fails visibly. I therefore want the decoding direction pinned as firmly as the encoding direction.

The clearest gap is `AnsweredStepWire`. Its header comment says that it takes the wire form from data bytes 4 to 8 of a 115 answer, and `answerData(i)` reads `answerBuffer` at index `2 + i`. The instruction should therefore stand at buffer index 6, and W0 to W3 at indexes 7 to 10. An offset mistake of one byte would still yield a plausible step, so the test needs different values at neighbouring positions.

I fill the buffer with 0, 9, 115, 5, 2, 4, 22, 7, 10, 20, 30 and then 99. The expected wire form is instruction 22 with bytes 7, 10, 20 and 30. Starting one byte early would give instruction 4, and starting one byte late would pull in the 99. Passing the result on to `DecodeStep` should give instruction 6 with fade 1, offset 7 and parameters 10, 20 and 30. That ties the answer buffer to the step the user finally sees. I infer the layout from the two header comments, and the implementation probably reads exactly those indexes.

For instruction bytes, the header states one rule: a byte with bit 4 set in 19..63 is a faded instruction. There are only 128 legal wire values, so I prefer to walk through them all instead of choosing more samples. For each byte the test works out whether it is faded from `FadedInstructionFirst`, `FadedInstructionLast` and `FadeFlagValue`, and then checks both outputs of `DecodeInstructionByte`. Byte 48 must give instruction 32 with fade 1, and byte 18 must stay 18 with fade 0.

The same loop feeds the result to `InstructionWithFade` and expects the starting byte back. This holds by the documented rules: a faded byte loses 16, which leaves an instruction without bit 4 whose sum lies in the allowed range again. I call `InstructionWithFade` directly instead of going through `EncodeStep`, because the question here is only the instruction byte, and some codes also rearrange their parameters. Since the test now uses names from `model/StepInstruction.h` itself, it should include that header instead of relying on an indirect include.

The SendSerial case next to my additions has 5 and 255, where only the second value has a high half. The values where a seven-bit split most easily goes wrong are 127 and 128. With `SendSerial1Code`, 127 must travel as W0 = 0 and W1 = 127, whereas 128 must travel as W0 = 1 and W1 = 0. I pin these in both directions. A comparison written with the wrong bound would pass a check on 5 and 255 and fail here.

I also run all 256 values through `SendSerial2Code`, with `255 - value` as the second parameter. The complement makes exactly one of the two values exceed 127 each time, so a mix-up of the two high bits in W0 cannot cancel itself out. For value 0 the second parameter is 255, and for value 255 the second is 0. Each encoded byte must also stay at or below 127, which is the whole reason for splitting the values.

The initial aspect byte has a small domain too: 0 for none, and 1 to `AspectCount` otherwise. The neighbouring checks decode 0x70 to 1 and reject 0x3F and 0x0F, so they sample two of the foreign high nibbles. I round-trip every valid aspect and require an empty result for each byte below 0x70. I leave out 0x7C to 0x7E on purpose: their high nibble is 7, but they name no existing aspect, and the header does not say clearly what should come back for them. A test should not turn that open question into a promise.

For the address configuration, the lines just before the new test only compare encoded bytes, such as 2, 19 and 64 for a zero referral. I want the three bytes applied to a fresh `PinRecord` to reproduce the record they came from. Comparing the whole record also catches a byte that changes a field belonging to another byte. The counts 4, 0 and 7 differ from the defaults of 1, so a byte that is silently ignored shows up as well.

The referral needs a pin to make sense, because the wire holds only an offset that wraps at 32 pins. I read the bytes back at pin 30 with referrals -27, -3, 0 and 1, which name pins 3, 27, 30 and 31 as heads. The first is the interesting one: it travels as 69, an offset of +5, and has to come back as -27 and not as 5. All four heads lie within 0..31, so no case depends on a referral that the model itself would call invalid.

`HeadPinFromPointer` gets its own test so that a failure points at the wrap and not at the record handling. Pin 5 with 93 gives 2, since 5 + 29 is 34 and wraps to 2. Pin 30 with 69 gives 3, and pin 0 with 95 gives 31. The byte 64 carries offset 0, so every pin must name itself. The first two agree with the referrals of -3 and -27 that `ApplyAddressByte` is expected to store for the same inputs.

Finally, the check that a rejected byte leaves the record alone tries only 40. The invalid values fall into two ranges, 32..63 and 96..127, and 40 covers just the first. I keep 40 and add both ends of each range, comparing the record after every attempt. With byte 96, for instance, the function must return false and the record must still equal `before`, whereas at present nothing in that check exercises the upper range.

@@ -1,4 +1,5 @@
 #include "link/StepEncoding.h"
+#include "model/StepInstruction.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
     // Only the second value above 127.
     EXPECT_EQ(EncodeStep(Step(SendSerial2Code, 0, 0, 5, 255, 0)), Wire(5, 2, 5, 127, 0));
     EXPECT_EQ(DecodeStep(Wire(5, 2, 5, 127, 0)), Step(5, 0, 0, 5, 255, 0));
+
+    // 127 is the last value without a high half, 128 the first with one.
+    EXPECT_EQ(EncodeStep(Step(SendSerial1Code, 0, 0, 127, 0, 0)), Wire(4, 0, 127, 0, 0));
+    EXPECT_EQ(DecodeStep(Wire(4, 0, 127, 0, 0)), Step(4, 0, 0, 127, 0, 0));
+    EXPECT_EQ(EncodeStep(Step(SendSerial1Code, 0, 0, 128, 0, 0)), Wire(4, 1, 0, 0, 0));
+    EXPECT_EQ(DecodeStep(Wire(4, 1, 0, 0, 0)), Step(4, 0, 0, 128, 0, 0));
+
+    // Every byte value comes back from seven-bit bytes, whichever parameter holds it.
+    for (int value = 0; value <= 255; ++value) {
+        const AspectStep step = Step(SendSerial2Code, 0, 0, value, 255 - value, 0);
+        const StepWire wire = EncodeStep(step);
+        for (int byte : wire.bytes)
+            EXPECT_LE(byte, 127) << value;
+        EXPECT_EQ(DecodeStep(wire), step) << value;
+    }
 }
 
 TEST(StepEncoding, FadeTravelsAsSixteenOnlyWithinItsRange) {
@@ -75,6 +91,28 @@
     EXPECT_EQ(EncodeStep(Step(200, 0, 0, 0, 0, 0)).instruction, 200);
 }
 
+TEST(StepEncoding, EveryInstructionByteComesBackFromItsParts) {
+    for (int byte = 0; byte <= 127; ++byte) {
+        const bool faded = byte >= FadedInstructionFirst && byte <= FadedInstructionLast &&
+                           (byte & FadeFlagValue) != 0;
+        AspectStep step;
+        DecodeInstructionByte(byte, step.instruction, step.fade);
+        EXPECT_EQ(step.instruction, faded ? byte - FadeFlagValue : byte) << byte;
+        EXPECT_EQ(step.fade, faded ? 1 : 0) << byte;
+        EXPECT_EQ(InstructionWithFade(step), byte) << byte;
+    }
+}
+
+TEST(StepEncoding, TakesTheAnsweredStepFromDataBytesFourToEight) {
+    LinkState link;
+    link.answerValid = true;
+    // Header, size, the echoed 115 and three more data bytes, then I and W0..W3; the 99 is
+    // no part of the step.
+    link.answerBuffer = {0, 9, 115, 5, 2, 4, 22, 7, 10, 20, 30, 99};
+    EXPECT_EQ(AnsweredStepWire(link), Wire(22, 7, 10, 20, 30));
+    EXPECT_EQ(DecodeStep(AnsweredStepWire(link)), Step(6, 1, 7, 10, 20, 30));
+}
+
 TEST(StepEncoding, InitialAspectByte) {
     EXPECT_EQ(EncodeInitialAspect(0), 0x7F);
     EXPECT_EQ(EncodeInitialAspect(1), 0x70);
@@ -85,6 +123,11 @@
     // Event-On slot bytes have the input number in the high nibble.
     EXPECT_FALSE(DecodeInitialAspect(0x3F).has_value());
     EXPECT_FALSE(DecodeInitialAspect(0x0F).has_value());
+    for (int byte = 0; byte < 0x70; ++byte)
+        EXPECT_FALSE(DecodeInitialAspect(byte).has_value()) << byte;
+    // None (0) and every aspect come back from their bytes.
+    for (int aspect = 0; aspect <= AspectCount; ++aspect)
+        EXPECT_EQ(DecodeInitialAspect(EncodeInitialAspect(aspect)), aspect) << aspect;
 }
 
 TEST(StepEncoding, AddressConfigurationBytes) {
@@ -99,6 +142,21 @@
     EXPECT_EQ(EncodeAddressConfig(record), (std::array<int, 3>{2, 19, 64}));
 }
 
+TEST(StepEncoding, AddressConfigurationComesBackFromItsBytes) {
+    PinRecord written;
+    written.dccAddressCount = 4;
+    written.xdccAddressCount = 0;
+    written.lumoAddressCount = 7;
+    // Read at pin 30, these name the heads 3 (wrapped), 27, 30 and 31.
+    for (int referral : {-27, -3, 0, 1}) {
+        written.deviceReferral = static_cast<std::int16_t>(referral);
+        PinRecord readBack;
+        for (int value : EncodeAddressConfig(written))
+            EXPECT_TRUE(ApplyAddressByte(readBack, 30, value)) << value;
+        EXPECT_EQ(readBack, written) << referral;
+    }
+}
+
 TEST(StepEncoding, ClassifiesAddressBytesByTheirHighBits) {
     EXPECT_EQ(ClassifyAddressByte(0), AddressByteKind::Dcc);
     EXPECT_EQ(ClassifyAddressByte(15), AddressByteKind::Dcc);
@@ -108,6 +166,15 @@
     EXPECT_EQ(ClassifyAddressByte(95), AddressByteKind::DevicePointer);
     for (int invalid : {32, 48, 63, 96, 127})
         EXPECT_EQ(ClassifyAddressByte(invalid), AddressByteKind::Invalid) << invalid;
+}
+
+TEST(StepEncoding, HeadPinFromPointerWrapsAfterTheLastPin) {
+    EXPECT_EQ(HeadPinFromPointer(5, 93), 2);
+    EXPECT_EQ(HeadPinFromPointer(30, 69), 3);
+    EXPECT_EQ(HeadPinFromPointer(0, 95), 31);
+    // 64 points to the pin itself.
+    for (int pin = 0; pin < PinCount; ++pin)
+        EXPECT_EQ(HeadPinFromPointer(pin, 64), pin) << pin;
 }
 
 TEST(StepEncoding, AppliesAddressBytesToTheirFields) {
@@ -123,8 +190,10 @@
     EXPECT_EQ(record.lumoAddressCount, 6);
 
     const PinRecord before = record;
-    EXPECT_FALSE(ApplyAddressByte(record, 0, 40));
-    EXPECT_EQ(record, before);
+    for (int invalid : {32, 40, 63, 96, 127}) {
+        EXPECT_FALSE(ApplyAddressByte(record, 0, invalid)) << invalid;
+        EXPECT_EQ(record, before) << invalid;
+    }
 }
 
 } // namespace
